The post and unit filters of the production line list can each name one key or leave the list unnarrowed. Someone who prepares the lines of two posts, or for three units, has to load the list once for each or look through everything. Let either filter also hold a list of keys, so that lines matching any of them are listed together. An empty list, or one that contains a null key, should not narrow the list, and a repeated key should count once. A single key and a null filter must give the same query as today.

In the deadline window, the statement gets its post and unit conditions from two checks that ask one question: is the filter value null? If `filter.post` is not null, the text ` and Kajaposztazon=:Kajaposztazon` is appended, and `filter.unit` is handled the same way with `Egysegazon`. The parameter side repeats both checks, joined with `window`, and inserts the value under the matching name. That covers one key or no narrowing, and nothing in between.

The limit lies in the SQL text and not in the type of the filter. Both fields are passed on as a `QVariant`, which can already carry a `QVariantList`. What is missing is a condition with one placeholder for each key, and a parameter map that fills those placeholders. So a caller can be given the wider choice without any new field, and callers that hold a single key need no change.

Take a business order in production with `post` set to the list 3, 7. Today the list variant is not null, so the statement gets ` and Kajaposztazon=:Kajaposztazon` and the map gets one entry, `Kajaposztazon`, whose value is the whole list. An equality with one placeholder cannot express two keys, and the database driver probably rejects such a value or turns it into something meaningless. With the new code the condition is ` and Kajaposztazon in (:Kajaposztazon1,:Kajaposztazon2)`, and the map holds `Kajaposztazon1` with 3 and `Kajaposztazon2` with 7.

With `post` set to plain 3, the statement gets ` and Kajaposztazon=:Kajaposztazon` and the map gets `Kajaposztazon` with 3, both today and afterwards. I keep the equality form for one key on purpose. An `in` with a single placeholder would select the same rows, but the statement text and the parameter name would change for every present caller, and the existing tests work on both of those results.

The main risk is that the two halves of the query drift apart. Today each half has a single null check per filter, which is easy to keep in step by eye. With lists, both halves also have to agree on how many keys count and on what each placeholder is called. I therefore want one function, `chosenKeys`, to decide the keys, and another, `keyPlaceholders`, to name them. `keyClause` and `insertKeys` then both build on these two, and the column names become constants that both halves share.

I considered writing the keys straight into the statement, which would leave the parameter map alone. That would be the only place where a filter value becomes part of the SQL text, and it would need its own formatting for every key type. Placeholders keep the values in the map, where the delivery time and the dates already are, so I stay with them.

An empty list needs a decision, because `in ()` is not valid SQL. I read it as nothing chosen, and so as no narrowing. The alternative, an empty result, would surprise a user who has just cleared the last tick in a choice. It would also differ from how a null filter behaves, which is the other way of saying that nothing was chosen.

A null inside a list is a second decision. Binding it would achieve nothing, since comparing a column with null never selects a row. Skipping it would be possible, but a null filter already means every post or every unit, and the entry for all in a choice probably carries exactly that null. The keys of a list are alternatives to each other, so every post together with post 3 is still every post. A list with a null in it therefore lifts the narrowing for that filter.

Repeated keys do no harm in an `in` condition, but they would produce needless placeholders. `chosenKeys` keeps the first occurrence of each key, so the list 3, 3 becomes the single key 3 and takes the plain equality form. The order of the remaining keys is kept, which makes the numbering of the placeholders predictable.

To tell a list from a single key I compare `userType()` with `QMetaType::QVariantList` instead of asking whether the value can be converted to a list. A conversion check says what Qt could do with a value and not what the caller stored, and a text key should not depend on that. The consequence is that other container types, such as a `QStringList`, are still treated as a single value, so a caller has to pass a `QVariantList`.

With ten or more keys, `:Kajaposztazon1` is a prefix of `:Kajaposztazon10`. That is safe as long as placeholders are bound by their whole name. The query already relies on this, because the procedure call names `:Datumtol` and `:Datumig` while the delivery time is bound as `Datum`. The server probably has an upper limit on the number of values in an `in` condition, but a choice of posts or units should stay far below it, so I do not add code to split the list.

The scope of the two filters stays as it is. The statement reaches these conditions after the check on `UsesDeadlineWindow`, and the parameter side stays under `window`, so a list given in receiving leaves no stray entries in the map. `ProductionData.cpp` builds the statement and the parameters from the same filter, so both results change together there. Offering several posts or units on the screen is a separate step in the window, and this prepares the query for it. The comment at the top should also say that a filter may hold a list, since it explains how the two halves belong together.

Tests should pin down the statement and the map together. Useful cases are one key, a list of two keys for the post, lists for both filters at once, an empty list, a list with a null in it and the list 3, 3. For each of them, the placeholders in the text should match the names in the map exactly. One more case should give a list in receiving and expect neither a post condition nor a post parameter.

@@ -3,13 +3,18 @@
  * may take, and colours the cells, all from plain values without touching the database.
  * ProductionLinesSql and ProductionLinesParams are two halves of one query: a placeholder is
  * written into the statement and its value put into the map under the same condition, so a change
- * to one needs the same change in the other. The refusal functions return a message for the user,
- * or nothing when the step is allowed.
+ * to one needs the same change in the other. The post and the unit filter may each hold one key or
+ * a list of keys; both halves take the keys and the names of their placeholders from the same
+ * helpers. The refusal functions return a message for the user, or nothing when the step is
+ * allowed.
  */
 #include "frontdesk/preorders/ProductionRules.h"
 
 #include "core/ProcedureModes.h"
 #include "frontdesk/preorders/OrderListColours.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace kelvora {
 
@@ -18,6 +23,35 @@
 }
 
 namespace {
+
+// The columns of the two key filters; the placeholders are named after them.
+const QString kPostColumn = QStringLiteral("Kajaposztazon");
+const QString kUnitColumn = QStringLiteral("Egysegazon");
+
+// The keys a post or unit filter narrows the list to, each of them once and in the order given;
+// empty when the filter does not narrow the list. The filter is a single key or a QVariantList.
+QVariantList chosenKeys(const QVariant& filter) {
+    if (filter.isNull()) return {};
+    if (filter.userType() != QMetaType::QVariantList) return QVariantList{filter};
+    const QVariantList given = filter.toList();
+    QVariantList keys;
+    for (const QVariant& key : given) {
+        // Null stands for every post or unit inside a list too, so the other keys no longer
+        // narrow anything.
+        if (key.isNull()) return {};
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// The placeholder names for the keys, without the colon. A single key goes by the column's own
+// name; several are numbered from 1: Egysegazon1, Egysegazon2.
+QStringList keyPlaceholders(const QString& column, const QVariantList& keys) {
+    if (keys.size() == 1) return QStringList{column};
+    QStringList names;
+    for (int i = 1; i <= keys.size(); ++i) names.append(QStringLiteral("%1%2").arg(column).arg(i));
+    return names;
+}
 
 QString deliveryClause(const ProductionFilter& filter) {
     switch (filter.delivery) {
@@ -32,6 +66,24 @@
     return {};
 }
 
+// The statement's half of a key filter: nothing, an equality for one key, or an "in" with a
+// placeholder for each of several keys.
+QString keyClause(const QString& column, const QVariant& filter) {
+    const QVariantList keys = chosenKeys(filter);
+    // An empty "in ()" would not be valid SQL, so a filter without keys writes no clause.
+    if (keys.isEmpty()) return {};
+    const QStringList names = keyPlaceholders(column, keys);
+    if (names.size() == 1) return QStringLiteral(" and %1=:%2").arg(column, names.first());
+    return QStringLiteral(" and %1 in (:%2)").arg(column, names.join(QStringLiteral(",:")));
+}
+
+// The parameters' half of a key filter: a value for each placeholder that keyClause writes.
+void insertKeys(QVariantMap& params, const QString& column, const QVariant& filter) {
+    const QVariantList keys = chosenKeys(filter);
+    const QStringList names = keyPlaceholders(column, keys);
+    for (int i = 0; i < keys.size(); ++i) params.insert(names.at(i), keys.at(i));
+}
+
 }  // namespace
 
 QString ProductionLinesSql(const ProductionFilter& filter) {
@@ -44,8 +96,9 @@
     // out, whatever zeroLines says.
     if (!UsesDeadlineWindow(filter)) return sql + QStringLiteral(" where Mennyiseg<>0") + deliveryClause(filter);
     sql += QStringLiteral(" where Rjegyazon is not null") + deliveryClause(filter);
-    if (!filter.post.isNull()) sql += QStringLiteral(" and Kajaposztazon=:Kajaposztazon");
-    if (!filter.unit.isNull()) sql += QStringLiteral(" and Egysegazon=:Egysegazon");
+    // A line has to match one of the chosen posts and one of the chosen units.
+    sql += keyClause(kPostColumn, filter.post);
+    sql += keyClause(kUnitColumn, filter.unit);
     if (!filter.zeroLines) sql += QStringLiteral(" and Mennyiseg<>0");
     if (filter.kind == KindFilter::Cakes) sql += QStringLiteral(" and Kellek='F'");
     if (filter.kind == KindFilter::Accessories) sql += QStringLiteral(" and Kellek='T'");
@@ -67,8 +120,10 @@
     // deliveryClause is used for business orders in receiving as well.
     if (filter.businessOrder && filter.delivery == DeliveryFilter::DeliveryRun && filter.deliveryRun.isValid())
         params.insert(QStringLiteral("Datum"), filter.deliveryRun);
-    if (window && !filter.post.isNull()) params.insert(QStringLiteral("Kajaposztazon"), filter.post);
-    if (window && !filter.unit.isNull()) params.insert(QStringLiteral("Egysegazon"), filter.unit);
+    if (window) {
+        insertKeys(params, kPostColumn, filter.post);
+        insertKeys(params, kUnitColumn, filter.unit);
+    }
     return params;
 }
 
